Key curves cannot be edited properly on a plot whose axis runs the other way, for example a depth or rank axis with `y_min` above `y_max`. The value-to-screen mapping already copes with such bounds, but `kiv_curve_key_move` does not: a key refuses to move along a flipped x axis and jumps to a bound along a flipped y axis. `kiv_curve_handle_point` also puts the knob of a zero-length handle on the wrong side of its key when x is flipped. Please support axis bounds given in either order in both functions. Results for bounds in ascending order must stay as they are.

`kiv_curve_key_move` treats `x_min` and `y_min` as the smaller bounds without checking. That is fine for the curve editor, whose range is repaired so that the maximum lies above the minimum. However, the function is public, and a caller with its own plot may want an axis that runs downwards or leftwards. The mapping `kiv_curve_to_screen` divides by `x_max - x_min` and `y_max - y_min`, so it already gives a correct mirrored picture when those differences are negative. Drawing therefore works on a flipped axis while editing does not.

The y axis fails most visibly. With `y_min` 10 and `y_max` 0, moving a key to `new_y` 4 finds that 4 is below `y_min`, so the key lands on 10. Moving it to 12 skips that branch and takes `fminf(12, 0)`, so the key lands on 0, the far end of the axis. No request inside the range gets the value it asked for. With the bounds put in ascending order first, 4 stays 4 and 12 is held at 10.

The x axis fails silently. Take keys at 2, 5 and 8 with `x_min` 10 and `x_max` 0, and move the middle key to 6. Today `lo` is the larger of 10 and 2, which is 10, and `hi` is the smaller of 0 and 8, which is 0. Since `hi < lo`, the key keeps its x of 5. With ascending bounds the limits become 2 and 8, so the key reaches 6, and a request for 9 stops at 8 beside its neighbour.

The `hi < lo` check has to stay, because it has a second purpose. Neighbours can be out of order, or a neighbour can lie outside the visible range, and then no x satisfies both limits. So I order only the axis bounds and narrow them by the neighbours afterwards. Swapping `lo` and `hi` after the narrowing would look shorter, but it would turn an impossible interval into a permitted one and let a key pass its neighbour. The key array is ordered by x whichever way the axis is shown, so the previous key always supplies the lower limit and the next key the upper one.

NaN bounds need care. At present a NaN bound limits nothing: the comparison with a NaN minimum is false, and `fminf` and `fmaxf` return their other argument. I want to keep that, so the ordering step swaps only when the first bound compares greater than the second. That comparison is false for NaN, so both bounds then stay in their places and behave as before. Equal bounds are not swapped either, and a y range of zero height still pins the key to that one value.

For bounds in ascending order the arithmetic is the same as today. The clamp still returns the lower bound for a smaller value and `fminf` of the value and the upper bound otherwise, and the neighbour limits use the same `fmaxf` and `fminf` calls. A NaN `new_x` or `new_y` still leaves its coordinate alone, and the later `isnan` checks remain.

`kiv_curve_handle_point` needs one correction for the same reason. When the handle has a screen length above 0.01 but below `kHandleMinDistance`, the knob is pushed along the direction between two mapped points, so it already follows a flipped axis. The remaining case has no direction to follow, and there an outgoing knob always goes to the right and an incoming one to the left. On a flipped x axis the next key is on the left, so the outgoing knob sits on the side of the previous key.

As an example, take a plot at x 0 that is 100 px wide, with `x_min` 10 and `x_max` 0. A free key at x 2 maps to screen x 80, and a following key at x 5 maps to 50. With a zero-length outgoing handle, the knob is at 98 today, pointing away from its own segment. It should be at 62, which is still 18 px from the key but towards the next one. Only the order of the x bounds matters here, because this fallback offsets the knob horizontally and keeps `key.y`.

I considered rejecting reversed bounds or swapping them at the top of both functions. Rejecting them would leave such plots without editing. Swapping them in the handle function would be wrong, because the mapping depends on the given order to produce the mirrored picture. Keeping the bounds as given for the mapping and sorting them only for the clamp respects both uses, and neither signature changes.

Tests should move a key on a flipped y axis both inside and beyond the range, and move an interior key on a flipped x axis up to and past a neighbour. They should also check both knobs of a free key with zero handles on a flipped x axis, and confirm that crossed neighbours still block an x move when the axis is flipped.

@@ -1,7 +1,8 @@
 // Key curves: the automatic tangents, the handles of a segment, evaluation at any x,
 // the handles' screen points in a plot, and the edits that keep a key array ordered.
 // Pure functions over the caller's keys; the curve editor and the timeline build on
-// them.
+// them. An axis may run either way: bounds given with the minimum above the maximum
+// show it flipped, while the keys stay ordered by non-decreasing x.
 #include "widgets/creative/internal.h"
 
 #include <math.h>
@@ -17,6 +18,11 @@
 
 struct Handle {
     float dx, dy;
+};
+
+// An interval of values; hi below lo when it holds nothing.
+struct Span {
+    float lo, hi;
 };
 
 // Any mode value outside the table reads as smooth.
@@ -79,6 +85,29 @@
         t = next > lo && next < hi ? next : (lo + hi) * 0.5;
     }
     return t;
+}
+
+// An axis's bounds in ascending order, whichever way the axis runs. A NaN bound keeps
+// both in their places, and limits nothing there.
+Span ascending(float from, float to) { return from > to ? Span{to, from} : Span{from, to}; }
+
+// The x values key i may take: the axis's span narrowed by the key's neighbours. It
+// holds nothing when they are crossed or lie outside the axis.
+Span movable_x(const kiv_curve_key* keys, int32_t count, int32_t i, Span axis) {
+    if (i > 0) axis.lo = fmaxf(axis.lo, keys[i - 1].x);
+    if (i < count - 1) axis.hi = fminf(axis.hi, keys[i + 1].x);
+    return axis;
+}
+
+// v held inside a span.
+float hold(float v, Span span) { return v < span.lo ? span.lo : fminf(v, span.hi); }
+
+// The screen side of a key on which its handle lies: 1 right, -1 left. Outgoing handles
+// point toward larger x, which is to the left on a flipped axis.
+float handle_side(int outgoing, float x_min, float x_max) {
+    bool flipped = x_max < x_min;
+    bool right = outgoing ? !flipped : flipped;
+    return right ? 1.0f : -1.0f;
 }
 
 } // namespace
@@ -150,11 +179,12 @@
     float dx = p.x - key.x, dy = p.y - key.y;
     float d = sqrtf(dx * dx + dy * dy);
     if (d < kHandleMinDistance) {
-        // The knob stays grabbable: pushed out along its direction, or beside the key.
+        // The knob stays grabbable: pushed out along its direction, or beside the key
+        // on the side of the handle's segment.
         if (d > 0.01f)
             p = kiv_vec2{key.x + dx / d * kHandleMinDistance, key.y + dy / d * kHandleMinDistance};
         else
-            p = kiv_vec2{key.x + (outgoing ? kHandleMinDistance : -kHandleMinDistance), key.y};
+            p = kiv_vec2{key.x + handle_side(outgoing, x_min, x_max) * kHandleMinDistance, key.y};
     }
     if (out) *out = p;
     return 1;
@@ -178,11 +208,12 @@
                        float y_max, float new_x, float new_y) {
     if (!keys || index < 0 || index >= count) return 0;
     kiv_curve_key& k = keys[index];
-    float lo = index > 0 ? fmaxf(x_min, keys[index - 1].x) : x_min;
-    float hi = index < count - 1 ? fminf(x_max, keys[index + 1].x) : x_max;
-    float x = k.x;
-    if (!(hi < lo) && !isnan(new_x)) x = new_x < lo ? lo : fminf(new_x, hi);
-    float y = isnan(new_y) ? k.y : (new_y < y_min ? y_min : fminf(new_y, y_max));
+    // Only the axis's bounds are put in order: a span emptied by the neighbours keeps x.
+    Span x_span = movable_x(keys, count, index, ascending(x_min, x_max));
+    Span y_span = ascending(y_min, y_max);
+    float x = k.x, y = k.y;
+    if (!(x_span.hi < x_span.lo) && !isnan(new_x)) x = hold(new_x, x_span);
+    if (!isnan(new_y)) y = hold(new_y, y_span);
     if (isnan(x)) x = k.x;
     if (isnan(y)) y = k.y;
     if (x == k.x && y == k.y) return 0;
